"Analyze Directory" on a file row asks for a chart of the file as if it were a folder, and outside the report view "Clean Directory" accepts a file row too. Both commands should do nothing on a file row in any view style, because a file has no contents to chart or scan.

AnalyzeThisDiectory1Click passes the selected row straight to AnalyzePathOf and never asks what kind of row it is. ClearUpGarbage1Click does ask, but through CleanAppliesTo(FList->FirstCell(row)). FirstCell has a value only in the report view, and CleanAppliesTo accepts any row whose first cell is not a size text. In the icon and list views a file therefore passes for a folder, becomes the one clean directory, and the cleaning window opens on it.

Take the location /home/u with the file notes.txt selected. Today the analyze command asks for a chart of "/home/u/notes.txt/" in every view style. The clean command refuses that row in the report view, where the cell reads something like "9KB", but accepts it in the large icon view, where the cell is nullopt. With the new check both commands return early in either view, while a folder such as /home/u/docs still goes through.

I ask the browser's item for IsFolder, because that field does not depend on the view style. Testing FirstCellIsSize in the analyze command would fix only the report view. Making CleanAppliesTo reject a missing cell would refuse real folders in the icon views. One small helper serves both commands, so they cannot disagree. CleanAppliesTo loses its caller here, but I leave it alone because it belongs to RowCommands.

ShellItem indexes the item list without a bounds check, so both callers test the row before they call the helper. Without a selected row the analyze command still goes on to AnalyzePathOf, which then yields the location itself. At My Computer the rows are volumes, so the helper accepts them all: analyzing a drive keeps working, and the clean command still stops at its empty path check. A test should select a file row in the report view and in an icon view, then check that AnalyzeRequested is not emitted and that the clean directories stay as they were. It should also check that a folder row in an icon view still works with both commands.

@@ -12,6 +12,17 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// Whether a row can be charted or scanned as a folder. The browser's item is asked, not
+// the row's cells: only the report view has cells, and the answer must not depend on the
+// view style. The rows of My Computer are volumes, which count as folders.
+bool IsFolderRow(const TShellBrowser& browser, int row) {
+    return browser.AtMyComputer() || browser.ShellItem(row).IsFolder;
+}
+
+} // namespace
 
 TListCommands::TListCommands(TShellListView* list, TShellItemModel* model, QWidget* window)
     : QObject(window), FList(list), FModel(model), FWindow(window) {
@@ -56,6 +67,8 @@
         TShellBrowser& browser = FModel->Browser();
         const int row = FList->SelectedRow();
         const bool atMyComputer = browser.AtMyComputer();
+        if (row >= 0 && !IsFolderRow(browser, row))
+            return; // a file has no contents to chart
         const std::string path = AnalyzePathOf(browser.LocationText(), atMyComputer, row >= 0,
                                                browser.ItemPath(row), browser.VolumeRootOf(row));
         if (path.empty())
@@ -70,7 +83,7 @@
 
 void TListCommands::ClearUpGarbage1Click() {
     const int row = FList->SelectedRow();
-    if (row < 0 || !CleanAppliesTo(FList->FirstCell(row)) || !Setting)
+    if (row < 0 || !IsFolderRow(FModel->Browser(), row) || !Setting)
         return;
     const std::string path = SelectedPath();
     if (path.empty())
